When writing the scanned 300-dpi page fails, both write benchmarks still report a time as if the page had been written, so the ratio of writing with and without the layer can be meaningless. A failed write should show as a benchmark error, not as a figure.

Both write benchmarks time a call that returns the PDF bytes, and neither loop checks whether there were any. SmartPDFDocument does not throw: it catches qpdf's errors, logs them and answers with empty bytes. BM_WriteTextLayerOver300DpiPage stores the size in bytes and publishes it as a counter after the loop, so a failure shows at most as a 0 in that column, and only if the last iteration failed. BM_WriteSame300DpiPageWithoutLayer passes the size of structureData() straight to DoNotOptimize, so there a failure leaves no trace in the result at all.

Suppose dataRepresentation() returns an empty QByteArray. At present bytes becomes 0, the loop goes on, and the run ends as a normal result with bytes=0 and probably a very short time. With the check, the first such iteration calls SkipWithError and returns, so the run is marked as an error. If the call returns 900000 bytes instead, the counter reads 900000 both before and after the change. RatioReporter already ignores runs with error_occurred set, and printRatio prints nothing when either side has no times, so an error in one benchmark also suppresses the misleading ratio without any change to the reporter.

I put the check inside the loop, because a single check after it would see only the last iteration and would let an earlier failure into the average. A trial write before the loop would leave the timed calls themselves unchecked. Comparing a size with zero costs next to nothing beside writing a PDF that holds a full-page scan, so the timings should stay comparable. Returning right after SkipWithError is also how the benchmark library expects a range-based loop to be left.

In the benchmark without the layer, the size now goes into a local bytes that is tested and then still passed to DoNotOptimize. The temporary QByteArray is still destroyed within the iteration, so the timed work is otherwise the same. The two error texts differ, so the output says which write failed. A check of this change should confirm that an empty result from either call gives an error and no ratio line, and that a successful write still reports its time, along with the bytes counter for the layered page.

@@ -193,8 +193,14 @@
     }
     document->smartPage(0)->setFoundPage(fixture().layer);
     size_t bytes = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         bytes = size_t(document->dataRepresentation().size());
+        // A failed write answers empty bytes; its time is no figure.
+        if (bytes == 0) {
+            state.SkipWithError("the page with its layer was not written");
+            return;
+        }
+    }
     state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_WriteTextLayerOver300DpiPage)->Unit(benchmark::kMillisecond);
@@ -207,8 +213,14 @@
         state.SkipWithError("the scanned page does not open");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(document->structureData().size());
+    for (auto _ : state) {
+        const size_t bytes = size_t(document->structureData().size());
+        if (bytes == 0) {
+            state.SkipWithError("the page without its layer was not written");
+            return;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
 }
 BENCHMARK(BM_WriteSame300DpiPageWithoutLayer)->Unit(benchmark::kMillisecond);
 
